The helpers that read and fill the program's database wait a fixed 10 seconds for a lock. Someone on a slow machine cannot lengthen that wait, and someone chasing a stuck lock cannot shorten it. Let the environment variable E2E_BUSY_TIMEOUT_MS set the wait in milliseconds, keep 10 seconds when it is unset or empty, and refuse a value that is not a valid wait with a clear error. A statement that gives up on a lock should say how long the wait was, and a table lookup or setting read that fails must throw instead of looking like missing data.

Every connection goes through Open, which calls sqlite3_busy_timeout with kBusyTimeoutMs, a compile-time constant of 10000. The comment beside the constant claims that this outlasts any write of the running program. That is an assumption about the machine as much as about the program: an instrumented build on a loaded host can hold a lock far longer than a normal one. The opposite need is just as real, because a developer who already suspects a stuck lock has to sit through 10 seconds for each failing call.

The value has to be adjustable without touching the callers. The end-to-end tests and a load benchmark call these functions with a database path and their data, and none of them has a reason to know about lock waits. An extra parameter would push a property of the machine into every call. An environment variable fits better, since it belongs to the run, and a test runner can set it from outside without rebuilding anything.

I name it E2E_BUSY_TIMEOUT_MS, after the namespace and the SQLite setting that it controls, with the unit in the name. The present constant becomes kDefaultBusyTimeoutMs and keeps its value of 10000. When the variable is unset, Open therefore passes SQLite the same number as today. I treat an empty value like an unset one, because job definitions often pass a variable through with nothing in it.

A value that cannot be used should stop the run. If someone writes "30s" and the code silently falls back to 10000, they believe that they have a longer wait and go on to misread the next failure. std::from_chars suits this parsing because it ignores the locale, skips no leading spaces and reports overflow. I also compare its stopping point with the end of the text, since it would otherwise accept the 30 and ignore the letter after it.

The accepted range runs from 0 to the largest int, which is the type that sqlite3_busy_timeout takes. Zero is useful: SQLite then installs no busy handler, so a locked database fails at once. SQLite treats a negative argument the same way, but a negative wait in the environment is more likely a mistake than a request, so I refuse it. The error quotes the offending text and states the range.

Making the wait adjustable exposes a second weakness. HasTable returns sqlite3_step(...) == SQLITE_ROW, so a step that ends with SQLITE_BUSY or a read error gives false, exactly like a table that does not exist. TorrentRows then returns an empty vector and SettingValue an empty string. The last line of SettingValue has the same flaw with its own step: anything other than a row becomes an empty string.

This matters because an empty result carries meaning here. The registration test asserts that TorrentRows is empty, so a failed lookup that is reported as no table would let that assertion pass without a single row having been read. With the present wait the case is rare. Preparing the lookup already has to read the schema, so a lock will probably surface there and throw. The step takes its own lock afterwards, though, and the shorter the wait, the easier it is for that second lock to fail.

TorrentRows already does the right thing in its own loop: it remembers the last step result and throws unless that is SQLITE_DONE. I move that rule into one helper, NextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. HasTable, TorrentRows and SettingValue all read through it. The message keeps the "cannot read TORRENTS: " prefix that the loop produces now, and the other two readers get the same form with their own table name. Polling still works, because a missing table makes the lookup end with SQLITE_DONE, which gives false and an empty result.

The remaining piece is telling the reader of a failure that the wait ran out. SQLite's own text for this is just "database is locked", which does not reveal whether the call waited 10 seconds or none. BusyNote checks sqlite3_errcode on the connection and returns an empty string unless the code is SQLITE_BUSY. When it is, it adds the configured wait and the name of the variable. I word it as "waited up to" because SQLite may return SQLITE_BUSY early when waiting could only deadlock.

I append that note wherever a statement can meet a lock: in Prepare, in Run, in NextRow and at the insert step in InsertRows. Run matters as much as the reads, since it executes the CREATE TABLE and the COMMIT, and both can need a lock that the program holds. The note goes at the end, so each message keeps its present beginning, and failures other than SQLITE_BUSY keep their whole text. I leave the failure message of Open alone: opening a file does not normally take a database lock, and the wait is not configured until after that check.

Take a rollback-journal database that another connection holds exclusively the whole time, and call TorrentRows with the variable set to 500. The present lines ignore the variable, so the call waits about 10 seconds and throws a message ending in "database is locked". The new lines wait about half a second, and the message ends in "database is locked (waited up to 500 ms; E2E_BUSY_TIMEOUT_MS changes the wait)". With the variable unset, the wait stays at 10000 and the note says 10000 ms.

Now take the value "5s" on an existing database. Today it has no effect. With the new code, from_chars reads 5 and stops at the letter, so BusyTimeoutMs throws an error that quotes "5s". This happens inside Open after the handle is owned by the unique_ptr, so the connection is closed on the way out. TorrentRows and SettingValue return before Open when the database file does not exist, so a bad value surfaces at the first real connection, not while a test is still polling for the file.

I read the variable on each use instead of storing it in a static. Opening a database costs far more than a getenv call, and a fresh read lets one test process try several values in turn. BusyNote reads it again when it builds a message, which agrees with what Open used as long as nobody changes the variable while a connection is open. The code comment says so, because that is the one way the note could mislead.

Tests should pin down the parsing and the outcome separately. For parsing, the values "-1", "5s" and a number beyond the int range should throw on an existing database, while "0" and an empty value should allow a normal read. For the outcome, a second connection that holds an exclusive transaction in rollback-journal mode, with the variable at 50, should make TorrentRows throw a message containing "50 ms". An unlocked database without a SETTINGS table should still give an empty SettingValue, so that the stricter reading does not disturb polling.

@@ -4,22 +4,54 @@
  * is missing, so tests can poll them before the program has written anything. The Store functions
  * create the database, its folder and the table when they are missing, then insert every row in
  * one transaction. Every connection waits out the running program's locks instead of failing at
- * once.
+ * once. The wait is 10 seconds unless the environment variable E2E_BUSY_TIMEOUT_MS gives another
+ * number of milliseconds: more for a slow machine, less to make a stuck lock show up quickly. A
+ * statement that still meets a lock after the wait throws, and its message names the wait; a
+ * failed read is never reported as a missing table or setting.
  */
 #include "e2e/support/program_database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
-// Long enough to outlast any write of the running program.
-constexpr int kBusyTimeoutMs = 10000;
+// Long enough to outlast any write of the running program on an ordinary machine.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The environment variable that replaces the default wait, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "E2E_BUSY_TIMEOUT_MS";
+
+// How long a connection waits for a lock. An unset or empty variable means the default, and 0
+// means that a locked database fails at once. Any other text that is not a whole number in range
+// throws, because a silent fallback would leave the user believing in a wait that is not in force.
+// The variable is read on every call, so one process can use different waits one after another.
+int BusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text || *text == '\0')
+        return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int timeout = 0;
+    const auto [stop, error] = std::from_chars(text, end, timeout);
+    // from_chars stops at the first character that is no digit, so "5s" is caught by comparing the
+    // stopping point with the end.
+    if (error != std::errc() || stop != end || timeout < 0)
+        throw std::runtime_error(std::string(kBusyTimeoutVariable) + " is \"" + text +
+                                 "\", but must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    return timeout;
+}
 
 // These deleters let unique_ptr close connections and finalize statements on every path, including
 // exceptions thrown halfway through.
@@ -43,16 +75,28 @@
         throw std::runtime_error("cannot open " + database.string() + ": " +
                                  (connection ? sqlite3_errmsg(connection) : "no memory"));
     // Without this, a read that meets the program's write lock would fail with SQLITE_BUSY at once
-    // instead of waiting up to 10 seconds.
-    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    // instead of waiting for the lock to go away. A malformed wait throws here, and `owned` closes
+    // the connection.
+    sqlite3_busy_timeout(connection, BusyTimeoutMs());
     return owned;
+}
+
+// The end of a failure message when the connection's last error is a lock that outlasted the wait,
+// and an empty string for every other error. SQLite's own text says only that the database is
+// locked. The wait is "up to" because SQLite gives up early when waiting could only deadlock. It
+// is the wait that Open has set, as long as the variable does not change in between.
+std::string BusyNote(const Connection& connection) {
+    if (sqlite3_errcode(connection.get()) != SQLITE_BUSY)
+        return {};
+    return " (waited up to " + std::to_string(BusyTimeoutMs()) + " ms; " + kBusyTimeoutVariable +
+           " changes the wait)";
 }
 
 Statement Prepare(const Connection& connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot prepare ") + sql + ": " +
-                                 sqlite3_errmsg(connection.get()));
+                                 sqlite3_errmsg(connection.get()) + BusyNote(connection));
     return Statement(statement);
 }
 
@@ -60,7 +104,8 @@
 void Run(const Connection& connection, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string(sql) + ": " + (error ? error : "failed");
+        std::string message =
+            std::string(sql) + ": " + (error ? error : "failed") + BusyNote(connection);
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
@@ -72,12 +117,24 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Moves a reading statement to its next row: true when there is one, false when every row was read.
+// Any other result is an error and throws, so that a lock or a damaged file never looks like
+// missing data. `table` is the table that the message names.
+bool NextRow(const Connection& connection, const Statement& statement, const char* table) {
+    int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot read ") + table + ": " +
+                                 sqlite3_errmsg(connection.get()) + BusyNote(connection));
+    return step == SQLITE_ROW;
+}
+
 // The lookup uses a bound name, and the table exists when sqlite_master yields at least one row.
+// A lookup that fails throws instead of answering that there is no table.
 bool HasTable(const Connection& connection, const char* table) {
     Statement lookup = Prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                                            "name = ?");
     sqlite3_bind_text(lookup.get(), 1, table, -1, SQLITE_STATIC);
-    return sqlite3_step(lookup.get()) == SQLITE_ROW;
+    return NextRow(connection, lookup, "sqlite_master");
 }
 
 // Creates the database (and its folder) when missing and the table with `create`, then runs
@@ -103,7 +160,7 @@
         // back, so no row is stored.
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
             throw std::runtime_error(std::string("cannot run ") + insert + ": " +
-                                     sqlite3_errmsg(connection.get()));
+                                     sqlite3_errmsg(connection.get()) + BusyNote(connection));
         // The reset lets the same prepared insert run for the next row; each bound value stays
         // until the next row overwrites it.
         sqlite3_reset(statement.get());
@@ -122,16 +179,12 @@
         return rows;
     Statement select = Prepare(
         connection, "SELECT ID, MAGNET, FILE, TORRENTFILE, HASH, RD FROM TORRENTS ORDER BY ID");
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    // NextRow throws on an error code, so the loop ends normally only when every row was read.
+    while (NextRow(connection, select, "TORRENTS")) {
         rows.push_back({sqlite3_column_int64(select.get(), 0), Text(select.get(), 1),
                         Text(select.get(), 2), Text(select.get(), 3), Text(select.get(), 4),
                         Text(select.get(), 5)});
     }
-    // The loop also stops on an error code, and only SQLITE_DONE means that every row was read.
-    if (step != SQLITE_DONE)
-        throw std::runtime_error("cannot read TORRENTS: " +
-                                 std::string(sqlite3_errmsg(connection.get())));
     return rows;
 }
 
@@ -144,7 +197,8 @@
     // If several rows share the name, only the first one that the step returns is used.
     Statement select = Prepare(connection, "SELECT VALUE FROM SETTINGS WHERE NAME = ?");
     sqlite3_bind_text(select.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(select.get()) == SQLITE_ROW ? Text(select.get(), 0) : std::string();
+    // Empty means that no row has the name (or that its VALUE is empty); a failed read throws.
+    return NextRow(connection, select, "SETTINGS") ? Text(select.get(), 0) : std::string();
 }
 
 void StoreSettings(const std::filesystem::path& database,
